Undoing a finished recording can destroy the file it replaced. Where the old file cannot be given a second hard link, as on FAT, the replacement goes ahead without keeping it, and a later undo then removes the new file too, so nothing is left. The hidden name for the old file is also cleared without checking who uses it, which can delete another kept file. Undo should be able to put the old file back in both cases. If the old file cannot be kept, the replacement should fail with the system's reason and leave it in place.

`Replacement::commit()` puts a finished temporary file in its target's place, and `undo()` is meant to reverse that until `settle()` is called. The header promises that the replaced file is kept under a hidden name beside it, so a run that fails late still leaves what was there before. The present code keeps that promise only when `link()` succeeds.

When `link()` fails, `commit()` clears `backup_` and carries on to the `rename()`, which replaces the old file for good. `undo()` then sees an empty `backup_` and takes it to mean that the target was a new name. If the file is still ours, it is unlinked. So an empty `backup_` stands for two different situations, and in one of them the undo makes matters worse: the old contents are already gone, and now the new ones go as well.

Take a target `trace.log` on a FAT volume, with process id 4242. Under the present lines `backup_` is `.lunagrove-4242-old-trace.log`, `link()` fails with EPERM, and `backup_` becomes empty. The `rename()` succeeds and `commit()` returns true. If another step of the run then fails and `undo()` is called, `trace.log` is unlinked, and the folder holds neither the old trace nor the new one.

There is a second way to lose a kept file. The hidden name is fixed for a given process and target name, and `commit()` unlinks whatever has that name before it calls `link()`. `out_temp_name()` keeps only as much of the end of a name as fits the file system's limit, so two very long names in one folder that differ only at the front can get the same hidden name. The second `commit()` then deletes the first one's kept file, and the first `undo()` puts the wrong contents back. A leftover from an earlier process with the same id is deleted in the same way.

For the missing hard link, the replacement that fits best is a move: rename the old file to the hidden name, then rename the temporary file onto the target. A move needs nothing from the file system beyond the `rename()` that `commit()` already depends on. It also keeps the file itself, with its owner, mode and times, so nothing has to be rebuilt when it is put back.

Copying the old file would keep the target's name present throughout, but recordings can be large, and a copy costs time and as much free space again. It would also have to reproduce the metadata. An atomic exchange of the two names through `renameat2` is attractive, but support for it varies with the kernel and the file system, so a fallback would still be needed. I prefer the one fallback that works wherever replacing works.

The move has a price: between the two renames the target's name does not exist for a moment. For that reason `link()` stays the first attempt, and a target whose old file can be given a second name never sees that gap. I do not pick out particular error codes from `link()`. EPERM, EOPNOTSUPP and EMLINK all mean the same here, namely that a second name cannot be had, so each of them leads to the move.

For the hidden names I want the same rule that `out_temp_beside()` already follows: try numbered names and go on to the next one on EEXIST. `link()` reports EEXIST by itself, but `rename()` silently overwrites its destination. The move therefore first creates an empty file with O_EXCL to claim the name, and then renames the old file onto that placeholder. If the move fails, the placeholder is removed and the errno of the move is kept.

Since three operations now need the numbered search, it belongs in one helper, `take_name_beside()`, which `out_temp_beside()` can use as well. The results there stay as they are: the names have the same form, the file is created with the same flags, the owner and mode are carried over by the same call, and the message ends with the reason for the errno that stopped the search. When all 1000 names are taken, the last failure leaves EEXIST in errno, which is what the present code reports explicitly.

With the new lines, `trace.log` on the FAT volume goes differently. `link()` fails with EPERM, the name `.lunagrove-4242-old-0-trace.log` is claimed, and the old trace is moved there with `moved` set. The new trace takes the target's name. `undo()` finds `backup_` filled and renames the old trace back over the new one. `settle()` needs no change, because it unlinks the hidden name whether that name came from a link or a move.

A failure of the final `rename()` now needs two ways back. After a link, the extra name is unlinked as before. After a move, the old file has to be renamed back, and unlinking would destroy its only copy. Should the move back fail too, the file stays under its hidden name, and `backup_` is cleared so that a later `settle()` cannot delete it. In both cases errno keeps the reason of the rename that failed first.

If the old file can be neither linked nor moved, `commit()` returns false with errno set. That is a visible change, because today such a replacement may still go through, for example when a full folder has no room for one more name. It matches the header's contract of false with nothing changed, and an overwrite that cannot be undone is the worse outcome. For the same reason an `lstat()` of the target that fails with anything but ENOENT stops the commit, since it does not prove that no old file exists. The temporary file is checked first, so a missing one is noticed before the old file is touched.

I leave the restoring branch of `undo()` independent of `still_ours`. File systems without hard links often make up their inode numbers, so a mismatch there is weak evidence, and refusing to restore because of it would bring the original problem back. The other branch keeps its check, and its comment can now say plainly that there was no old file to put back.

Tests should pin down the cases in which `link()` fails, probably on a mounted FAT image or with a `link()` that is replaced in the test. Commit and then undo must give back the old contents, commit and then settle must leave only the new file, and a failing final rename must leave the old file under its own name. On an ordinary file system, a file placed beforehand at the first hidden name must survive a commit, and two long names with the same ending must each get their own contents back after an undo.

@@ -16,6 +16,27 @@
 using formats::OutTarget;
 
 std::string reason(int error_number) { return std::strerror(error_number ? error_number : EIO); }
+
+// What the hidden names of this process's files beside an output begin with.
+std::string hidden_stem() { return ".lunagrove-" + std::to_string(getpid()) + "-"; }
+
+// The first numbered name beside `real` that `make` can take for itself. `make` creates
+// the name and fails with EEXIST when it is in use, so no other file is ever touched.
+// Empty with errno set when no name can be had.
+template <typename Make>
+std::string take_name_beside(const std::string& real, const std::string& stem, Make make) {
+    std::string name;
+    for (int n = 0; n < 1000; ++n) {
+        name = formats::out_temp_name(real, stem + std::to_string(n) + "-");
+        if (make(name.c_str())) return name;
+        if (errno != EEXIST) break;
+    }
+    name.clear();
+    return name;
+}
+
+// Creates `name` as a new, empty file: the descriptor, or -1 with errno set.
+int create_new(const char* name) { return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
 
 // stdio's writes to a device or FIFO, through wait_write_all.
 ssize_t cookie_write(void* cookie, const char* data, size_t size) {
@@ -45,24 +66,62 @@
     return wait_open_write(t.real, 0);
 }
 
+// Keeps the file at `target` under a hidden name beside it and returns that name; empty
+// with errno set when it cannot be kept, and the file is then where it was. A second
+// name is best, since `target` never goes missing. Where the file cannot have one (FAT
+// has no hard links) it is moved to the hidden name, and `moved` is set.
+std::string keep_old_file(const std::string& target, bool* moved) {
+    const std::string stem = hidden_stem() + "old-";
+    std::string backup =
+        take_name_beside(target, stem, [&](const char* name) { return link(target.c_str(), name) == 0; });
+    if (!backup.empty()) return backup;
+    // rename() would replace a file that has the name already: an empty one claims it first.
+    backup = take_name_beside(target, stem, [](const char* name) {
+        const int fd = create_new(name);
+        if (fd >= 0) ::close(fd);
+        return fd >= 0;
+    });
+    if (backup.empty()) return backup;
+    if (std::rename(target.c_str(), backup.c_str()) != 0) {
+        const int saved = errno;
+        unlink(backup.c_str());
+        backup.clear();
+        errno = saved;
+        return backup;
+    }
+    *moved = true;
+    return backup;
+}
+
+// Takes back what keep_old_file() did, and leaves errno alone. A moved file that cannot
+// get its name back stays under the hidden one: that is its only copy.
+void unkeep_old_file(const std::string& backup, const std::string& target, bool moved) {
+    const int saved = errno;
+    if (moved)
+        std::rename(backup.c_str(), target.c_str());
+    else
+        unlink(backup.c_str());
+    errno = saved;
+}
+
 }  // namespace
 
 bool Replacement::commit() {
     if (temp_.empty()) return true;
-    struct stat st {};
-    if (lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        // A second name for the old file, so that undo() can put it back.
-        backup_ = formats::out_temp_name(target_, ".lunagrove-" + std::to_string(getpid()) + "-old-");
-        unlink(backup_.c_str());
-        if (link(target_.c_str(), backup_.c_str()) != 0) backup_.clear();
-    }
     struct stat ours {};
-    lstat(temp_.c_str(), &ours);
+    if (lstat(temp_.c_str(), &ours) != 0) return false;
+    struct stat old {};
+    const bool exists = lstat(target_.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return false;
+    bool moved = false;
+    if (exists && S_ISREG(old.st_mode)) {
+        // undo() must be able to put the old file back: without that it is not replaced.
+        backup_ = keep_old_file(target_, &moved);
+        if (backup_.empty()) return false;
+    }
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-        const int saved = errno;
-        if (!backup_.empty()) unlink(backup_.c_str());
-        backup_.clear();
-        errno = saved;
+        if (!backup_.empty()) unkeep_old_file(backup_, target_, moved);
+        backup_.clear();  // settle() must not remove a file that could not be moved back
         return false;
     }
     temp_.clear();
@@ -79,7 +138,7 @@
     if (!backup_.empty())
         std::rename(backup_.c_str(), target_.c_str());
     else if (still_ours)
-        unlink(target_.c_str());  // a new name: it goes again, unless someone else's file took it
+        unlink(target_.c_str());  // no old file to put back: the new name goes, unless someone else's file took it
     backup_.clear();
     committed_ = false;
 }
@@ -111,21 +170,18 @@
 }
 
 std::string out_temp_beside(const OutTarget& target, const std::string& what, std::string* error) {
-    const std::string stem = ".lunagrove-" + std::to_string(getpid()) + "-";
-    for (int n = 0; n < 1000; ++n) {
-        std::string temp = formats::out_temp_name(target.real, stem + std::to_string(n) + "-");
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            formats::out_keep_owner_mode(fd, target);
-            ::close(fd);
-            return temp;
-        }
-        if (errno != EEXIST) {
-            *error = "cannot write " + what + " " + target.path + ": " + reason(errno);
-            return {};
-        }
-    }
-    *error = "cannot write " + what + " " + target.path + ": " + reason(EEXIST);
+    const std::string stem = hidden_stem();
+    int fd = -1;
+    const std::string temp = take_name_beside(target.real, stem, [&](const char* name) {
+        fd = create_new(name);
+        return fd >= 0;
+    });
+    if (!temp.empty()) {
+        formats::out_keep_owner_mode(fd, target);
+        ::close(fd);
+        return temp;
+    }
+    *error = "cannot write " + what + " " + target.path + ": " + reason(errno);
     return {};
 }
 
